The node decoding table tries each member only with the flaws somebody wrote a row for, so a missing Name or a Type that holds an array, for example, goes untested. Each strict or tolerant member of the plain node should be tried missing, null and with a value of the wrong type, so that a key that changes from strict to tolerant, or back, is noticed.

The test holds its rows in a fixed array of `Case`, and each row names one path, one value and the expected outcome. A combination of member and flaw is therefore checked only if somebody typed it in. The rule being tested is more regular than that: `TQAPIResponseNode` documents "EffectivePrivacy", "HasChildren" and "Privacy" as tolerant of any failure and every other key as required. If `Name` became optional in the decoder, a row with a null `Name` might still fail for its own reason while a missing `Name` slipped through.

I want to generate the regular part from two lists of keys and one list of flaws. Typing the rows out would also work, but three flaws for eleven keys make 33 rows, and a gap in such a block is hard to spot. A separate test would have to repeat the decoding of the plain, folder and album nodes, which the existing loop already does. So I append the generated rows to the same table and let that loop run them. This requires `cases` to be a `std::vector<Case>` instead of an array. It also requires `what` to be a `std::string`, because a generated label is built from the key and the flaw, and a `const char*` into that temporary would dangle.

The three flaws have to be wrong for every key. Removing the key uses the empty optional and a JSON null uses the existing `null` value, which is the distinction the comment above the table draws. For the wrong type I take an empty array, because the node's own members are strings and one boolean, so an array fits none of them. A boolean or a string would need a choice per key. "Uris" stays out of the lists, since only the album node needs it and the handwritten rows below "Uris.Album.Album" deal with that expansion.

Take `Name` with an array. The present table has no such row, so nothing is checked. With the generated rows the label is "Name: an array", and the plain, folder and album nodes must all fail to decode. For `HasChildren` with the key removed, all three must decode, and the check requires `hasChildren()` to be `std::nullopt` on the plain node and on the album node. The tolerant rows carry such a check because a successful decode alone would not show that the flawed member reads as nothing.

Some generated rows will repeat handwritten ones. I keep the handwritten rows, because the repetition costs next to nothing and no existing check is lost. The comment inside the loop says that the last rows of the table fail for the album node only. That stops being true once generated rows follow them, so it has to name the rows under "Uris" instead. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -58,7 +58,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string path;
   std::optional<Value> value;  // nothing: the key is removed
   // Also the expectation for the folder node, which needs the same members as the plain node.
@@ -78,7 +78,7 @@
   // A null value is not the same as {} in the table: null keeps the key with a JSON null, while {}
   // is an empty optional and removes the key.
   const Value null;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no EffectivePrivacy",
        "EffectivePrivacy",
        {},
@@ -106,12 +106,36 @@
       {"inner album a string", "Uris.Album.Album", Value("x"), true, false},
       {"inner album without Uri", "Uris.Album.Album.Uri", {}, true, false},
   };
+  // The rows above are picked by hand. The ones added here give each member of the plain node the
+  // flaws that any member can have. None of them is an array, so that is a wrong type for all.
+  const struct {
+    const char* what;
+    std::optional<Value> value;
+  } flaws[] = {{"removed", {}}, {"null", null}, {"an array", Value(OrvantaPlatform::Array{})}};
+  const struct {
+    const char* key;
+    std::function<void(const TQAPIResponseNode&)> check;
+  } tolerantKeys[] = {
+      {"EffectivePrivacy",
+       [](const TQAPIResponseNode& n) { EXPECT_EQ(n.effectivePrivacyLevel(), std::nullopt); }},
+      {"Privacy", [](const TQAPIResponseNode& n) { EXPECT_EQ(n.privacyLevel(), std::nullopt); }},
+      {"HasChildren", [](const TQAPIResponseNode& n) { EXPECT_EQ(n.hasChildren(), std::nullopt); }},
+  };
+  for (const auto& flaw : flaws) {
+    for (const char* key : {"EffectiveSecurityType", "SecurityType", "Name", "NodeID", "Type",
+                            "UrlName", "WebUri", "Uri"}) {
+      cases.push_back({std::string(key) + ": " + flaw.what, key, flaw.value, false, false});
+    }
+    for (const auto& [key, check] : tolerantKeys) {
+      cases.push_back({std::string(key) + ": " + flaw.what, key, flaw.value, true, true, check});
+    }
+  }
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     const Value json(with(nodeJSON(), tc.path, tc.value));
     auto node = TQAPIResponseObject::decode<TQAPIResponseNode>(json);
-    // The album node needs the expanded album under Uris.Album.Album as well, so the last rows of
-    // the table fail here while the plain node still decodes.
+    // The album node needs the expanded album under Uris.Album.Album as well, so the rows that
+    // change Uris fail here while the plain node still decodes.
     auto albumNode = TQAPIResponseObject::decode<TQAPIResponseAlbumNode>(json);
     auto folder = TQAPIResponseObject::decode<TQAPIResponseFolderNode>(json);
     EXPECT_EQ(node.ok(), tc.nodeDecodes);
